The description reader's value test loads one setting into a leaf and checks only the property that setting names. If the reader disturbed another property on the way, the test would still pass. For events, only a left-out `OnClick` is checked, never a left-out `OnKey`. Please make the tests confirm that a leaf's omitted properties and events stay as they were when the leaf was created. This should hold for every single-setting case, for the leaves of the nested sample, and for a leaf whose record is empty. Descriptions rely on defaults, so a silent overwrite matters.

The loop over the value cases builds a root, loads a description with one setting line inside `Leaf`, and hands the leaf to `c.check`. That callback looks at the property the case is about, and the loop then moves on. Nothing in the loop looks at the rest of the leaf, so the test shows that a setting arrives but not that it arrives alone. For events, the handler test ends by checking that `Deep` has no `OnClick`, and that check says nothing about `OnKey`.

The gap matters because a description is normally sparse: it writes what differs and leaves the rest to the component. The sample leaf is well suited to showing this, because its `Sides` starts as `sdTop`, which is 2, and not as an empty set. A reader that cleared properties it was not given would therefore leave a visible trace there, even though most of the other defaults are zero, false or empty.

Take the case `Count = 42`. Under the present loop, a leaf that came back with `Count` 42 and `Sides` 0 would pass, since only the count is compared. With the new check, the property name `Count` is cut from the setting, `Sides` counts as omitted, and 0 is compared with the 2 of a newly made leaf, so the case fails. A correct reader leaves 2 there and the case passes. For `Sides = []` the opposite applies: `Sides` is the written property, so it is not compared with the default, and the case's own callback remains responsible for it.

I want one helper that takes a leaf and the set of names its description writes, and compares everything else. I could instead extend each callback in the table, but then every case would repeat a long list of unrelated expectations, and a new case could easily forget some of them. Deriving the written name from the setting text, up to the first space, means that a new single-line case gets the check without extra data in the table.

For the expected values I compare with a leaf constructed on the spot with a null owner, not with literals. The subject here is the reader, and the promise is that an omitted property stays as the constructor left it. If someone later changes a default of the sample leaf, these tests should still hold. `Buddy`, `OnClick` and `OnKey` are simpler: a null pointer and two empty handlers are the only sensible state when nobody has written them, so I check that directly.

Single settings are not enough, because a real record writes several and sits among others. The nested sample already has leaves with different mixtures: `First` writes five members, `Deep` writes only `Buddy`, and `Second` writes `OnClick` and `Checked`. Checking all three catches a value or handler leaking from one leaf to another, and `Second` also covers one event being bound while the other is left out. `Inner` writes no caption, so its caption should be empty, which extends the idea to a box.

The remaining edge is a record with nothing in it. I load a root with one bare leaf and pass an empty set of names, so every comparison in the helper runs. There I also expect `Settings` to be empty. The root records a note for the settings that go through the setters, so this catches a reader that calls a setter with the default value, which comparing values alone would miss.

When a check fails inside a shared helper, the message should say which leaf it concerns, so the helper adds the leaf's name as a trace on top of the setting text that the loop already traces. The helper needs `<set>` for the names, and the existing value checks stay as they are. No program behaviour changes, and the expectations rest on the constructor's defaults and on properties the descriptions do not mention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "gui/description/descriptionerror.h"
 #include "support/sampleleaf.h"
@@ -31,6 +32,27 @@
     std::vector<std::string> names;
     for (const auto* part : parts) names.push_back(part->Name());
     return names;
+}
+
+// Checks that every property and event missing from written is as the constructor left it. The
+// expected values come from a new leaf, so the check follows the kind if its defaults change.
+void ExpectOmittedUntouched(const TSampleLeaf& leaf, const std::set<std::string>& written)
+{
+    SCOPED_TRACE(leaf.Name());
+    const TSampleLeaf fresh(nullptr);
+    const auto omitted = [&written](const char* property) { return !written.contains(property); };
+    if (omitted("Count")) EXPECT_EQ(leaf.Count(), fresh.Count());
+    if (omitted("Checked")) EXPECT_EQ(leaf.Checked(), fresh.Checked());
+    if (omitted("Text")) EXPECT_EQ(leaf.Text(), fresh.Text());
+    if (omitted("Shape")) EXPECT_EQ(leaf.Shape(), fresh.Shape());
+    if (omitted("Sides")) EXPECT_EQ(leaf.Sides(), fresh.Sides());
+    if (omitted("Lines")) EXPECT_EQ(leaf.Lines(), fresh.Lines());
+    if (omitted("Data")) EXPECT_EQ(leaf.Data(), fresh.Data());
+    if (omitted("Color")) EXPECT_EQ(leaf.Color(), fresh.Color());
+    if (omitted("Tag")) EXPECT_EQ(leaf.Tag(), fresh.Tag());
+    if (omitted("Buddy")) EXPECT_EQ(leaf.Buddy(), nullptr);
+    if (omitted("OnClick")) EXPECT_FALSE(leaf.OnClick);
+    if (omitted("OnKey")) EXPECT_FALSE(leaf.OnKey);
 }
 
 // First refers to Second, which comes later; Deep refers back to First.
@@ -100,6 +122,22 @@
               (std::vector<TSampleRoot::TCall>{{"LeafClick", first}, {"OtherClick", second}, {"KeyUpper", first}}));
     EXPECT_EQ(key, u'Q');
     EXPECT_FALSE(Find<TSampleLeaf>(root, "Deep")->OnClick) << "an event the description leaves out stays unbound";
+}
+
+TEST_F(DescriptionReader, LeavesOmittedPropertiesAsTheyWereCreated)
+{
+    TSampleRoot root(nullptr);
+    root.Load(kNested);
+    ExpectOmittedUntouched(*Find<TSampleLeaf>(root, "First"), {"Text", "Buddy", "Count", "OnClick", "OnKey"});
+    ExpectOmittedUntouched(*Find<TSampleLeaf>(root, "Deep"), {"Buddy"});
+    ExpectOmittedUntouched(*Find<TSampleLeaf>(root, "Second"), {"OnClick", "Checked"});
+    EXPECT_TRUE(Find<TSampleBox>(root, "Inner")->Caption().empty());
+
+    // A record with nothing in it: every property of the leaf is omitted.
+    TSampleRoot bare(nullptr);
+    bare.Load("object Root: TSampleRoot\n  object Leaf: TSampleLeaf\n  end\nend\n");
+    ExpectOmittedUntouched(*Find<TSampleLeaf>(bare, "Leaf"), {});
+    EXPECT_TRUE(bare.Settings.empty()) << "no setter runs for a property left out";
 }
 
 struct TValueCase {
@@ -141,7 +179,11 @@
         TSampleRoot root(nullptr);
         root.Load(std::string("object Root: TSampleRoot\n  object Leaf: TSampleLeaf\n    ") + c.setting +
                   "\n  end\nend\n");
-        c.check(*Find<TSampleLeaf>(root, "Leaf"));
+        const auto* leaf = Find<TSampleLeaf>(root, "Leaf");
+        c.check(*leaf);
+        // The setting starts with the property's name; no other property may change with it.
+        const std::string setting = c.setting;
+        ExpectOmittedUntouched(*leaf, {setting.substr(0, setting.find(' '))});
     }
 }
 
